The audio benchmarks are harder to read and adjust than they should be. In the looping-stream benchmark, starting, running and stopping the stream threads sits in the middle of the CPU and wall-clock measurement, so it is hard to see what is being timed. Both benchmarks also repeat the same tone settings, and the decoding benchmark states its sound length twice, so changing one place would silently skew the reported real-time factor. Please untangle the playback from the measurement and state these values once. The benchmarks should keep measuring the same work and reporting the same counters.

The body of the measuring loop in BM_LoopingStreams does two jobs at once. It creates the sources, reads processCpuSeconds and the steady clock, and later turns both into wall and cpuShare. Between those readings it also declares a thread vector, starts a thread per stream with a nested while loop, sleeps, sets stopFlag and joins. The measurement is only a handful of lines, but its two halves are separated by all the thread handling, so I have to read the whole block to know what falls inside the timed window.

The second problem is repeated values. Both benchmarks call makeToneMp3 with 44100 and 2, although they are meant to work on the same kind of sound. The decoding benchmark also writes 10.0 twice: once as the length of the tone and once as the factor in the realtime_factor counter. Nothing ties those two literals together. If someone shortens the tone to 5.0 and forgets the counter, the benchmark still builds and runs, but it reports twice the true factor.

I move the playback into a function, playLooping, which takes the sounds, the sources and a duration. It owns the stop flag and the threads, and it returns once every thread has been joined. The loop in the benchmark then reads as creating the sources, taking the two starting readings, playing, and taking the closing readings. I considered wrapping the clock readings in a small class as well, but they are used in one place only, and a class would be longer than the lines it replaces. Once the playback is a single call, the readings stand close enough together to be clear as they are.

The sources stay outside playLooping on purpose. Today they are created before cpuBefore is taken, so the cost of creating the OpenAL voices is not part of the result, and creating them inside the function would move that cost into the window. The flag and the thread vector are already created after the starting readings, or in the flag's case just before them, so having them inside the function is practically neutral. The one shift is that the thread vector is now destroyed before the closing readings instead of after them. By then every thread is joined, so this only releases a small block of memory, which is negligible next to a run of a few seconds.

The sources can also be held more simply. Source deletes its copy constructor and declares no move, which is probably why each one sits behind a unique_ptr and is pushed back in a loop. A vector constructed with its final size only needs a default constructor, because it never relocates its elements, and Source has one. So one declaration replaces the loop, and the memory include has no remaining use in the benchmark. The vector must not grow afterwards, and since a push_back would not compile for this type, that restriction enforces itself. A short comment gives the reason for the sized construction.

For the tone I add makeStereoTone, which takes a frequency and a length and passes on 44100 and 2. Two named constants would also remove the repetition, but each call would still have to pass both of them in the right order. In the decoding benchmark a local seconds variable feeds both the tone and the counter, so the two cannot drift apart. The counter stays a rate over the number of iterations multiplied by the length of the sound.

Two inputs show that the work is the same. With streams equal to 10, thread 9 currently picks sounds[9 % 8], which is sounds[1], the tone at 220.0 + 55.0 = 275 Hz, and plays it on source 9. In playLooping the index runs to sources.size(), which is also 10, and thread 9 again picks sounds[1] and source 9. With streams equal to 0, the present code starts no thread, sleeps for the full time and joins nothing. The new code gets an empty vector, so it also only sleeps, and the idle device is still what gets measured.

The lifetimes need some care, because the lambda captures by reference. Inside playLooping it refers to stopFlag, sounds and sources, while i is still captured by value. The flag is declared before the threads, and the function does not return normally until all of them are joined, so no thread outlives what it refers to. The flag is still set before the sources are destroyed, which matters because mp3DataStream treats a source that stops without the flag as having run dry and plays it on. An exception from mp3DataStream still leaves the thread function uncaught, exactly as it does now, and I leave that alone.

There is no separate test to write for a benchmark, but a few things are worth checking. The program has to compile with the sized vector of Source. The looping benchmark should still report cpu_cores and cpu_percent_of_one_core, both with no streams and with more streams than there are sounds, so that the wrap-around of the index is exercised. For the decoding benchmark, changing seconds temporarily should leave realtime_factor at roughly the same level, since the work and the factor now scale together.

@@ -7,13 +7,37 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
-#include <memory>
 #include <thread>
 #include <vector>
 
 using bench::processCpuSeconds;
 
 namespace {
+
+// The kind of sound every benchmark here works on: a sine tone as a 44.1 kHz stereo MP3.
+std::vector<std::uint8_t> makeStereoTone(double frequency, double seconds) {
+    return dun::Tools::makeToneMp3(frequency, seconds, 44100, 2);
+}
+
+// Loops one sound on each source, every stream on a thread of its own, for the given time; the sounds are
+// dealt out to the sources in turn. Returns when all streams have ended.
+void playLooping(const std::vector<std::vector<std::uint8_t>>& sounds,
+                 std::vector<dun::Audio::Source>& sources, std::chrono::seconds duration) {
+    std::atomic<bool> stopFlag{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        threads.emplace_back([&, i] {
+            while (!stopFlag) {
+                dun::Media::mp3DataStream(sounds[i % sounds.size()], sources[i], stopFlag);
+            }
+        });
+    }
+    std::this_thread::sleep_for(duration);
+    stopFlag = true;
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
 
 // Runs `streams` looping MP3 streams (44.1 kHz stereo, 128 kbit/s) on their own threads for a few
 // seconds and reports the whole process's CPU time per second of wall time (1.0 = one core busy),
@@ -24,31 +48,15 @@
     dun::Audio::DeviceContext device("");
     std::vector<std::vector<std::uint8_t>> sounds;
     for (int i = 0; i < 8; ++i) {
-        sounds.push_back(dun::Tools::makeToneMp3(220.0 + 55.0 * i, 1.5, 44100, 2));
+        sounds.push_back(makeStereoTone(220.0 + 55.0 * i, 1.5));
     }
     double cpuShare = 0.0;
     for (auto _ : state) {
-        std::vector<std::unique_ptr<dun::Audio::Source>> sources;
-        for (int i = 0; i < streams; ++i) {
-            sources.push_back(std::make_unique<dun::Audio::Source>());
-        }
-        std::atomic<bool> stopFlag{false};
+        // Made at its full size: a source can be neither copied nor moved.
+        std::vector<dun::Audio::Source> sources(static_cast<std::size_t>(streams));
         const double cpuBefore = processCpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
-        std::vector<std::thread> threads;
-        for (int i = 0; i < streams; ++i) {
-            threads.emplace_back([&, i] {
-                while (!stopFlag) {
-                    dun::Media::mp3DataStream(sounds[static_cast<std::size_t>(i) % sounds.size()],
-                                              *sources[i], stopFlag);
-                }
-            });
-        }
-        std::this_thread::sleep_for(seconds);
-        stopFlag = true;
-        for (auto& thread : threads) {
-            thread.join();
-        }
+        playLooping(sounds, sources, seconds);
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
         cpuShare = (processCpuSeconds() - cpuBefore) / wall;
@@ -67,7 +75,8 @@
 
 // Decoding alone: ten seconds of stereo MP3 fed in 1024-byte pieces.
 void BM_DecodeInPieces(benchmark::State& state) {
-    const auto mp3 = dun::Tools::makeToneMp3(440.0, 10.0, 44100, 2);
+    const double seconds = 10.0;
+    const auto mp3 = makeStereoTone(440.0, seconds);
     for (auto _ : state) {
         dun::Media::mp3Instance instance;
         dun::Audio::Format format = dun::Audio::Format::STEREO_16;
@@ -81,7 +90,7 @@
     }
     // Seconds of sound decoded per second of CPU.
     state.counters["realtime_factor"] =
-        benchmark::Counter(10.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DecodeInPieces)->Unit(benchmark::kMillisecond);
 
